The metadata tests cannot tell a file that Exiv2 fails to read from a readable file without EXIF, because both come back as an empty set of values. A converted PNG that Exiv2 rejects therefore satisfies the expectation that `--no-metadata` leaves no EXIF, and the expectation that a colour space is absent. Those expectations should hold only for a PNG that was really read, and an unreadable PNG should fail the test with a message saying so. A camera file that Exiv2 cannot read must still count as having nothing to keep. Please cover the distinction with a test.

`ExifOf` starts with an empty map, fills it inside a `try` block and swallows every `std::exception`. When `ImageFactory::open` or `readMetadata` throws, the empty map is what the caller gets. A valid picture without any EXIF also gives an empty map, so the return value cannot say which of the two happened.

That matters wherever a test expects absence. The loop in the corpus test ends with `EXPECT_TRUE(ExifOf(plain).empty())`, which is meant to prove that `--no-metadata` strips the camera's data. If Exiv2 refuses the plain PNG, the exception is swallowed, the map is empty and the expectation passes. The colour test has the same weakness: where `c.colorSpace` is null it expects "(none)", and an unreadable `photo.png` gives exactly "(none)" because `find` on an empty map returns `end()`. The branch for a camera file without EXIF also accepts `kept.empty()` from a PNG that was never parsed.

The camera files themselves are different. The comment on `ExifOf` says that it returns empty for a file Exiv2 cannot read, and the corpus test relies on this for `source`: an empty map leads to the branch where there is nothing to keep. Some RAW formats are probably beyond Exiv2, so simply letting the exception escape from `ExifOf` would turn a legitimate input into a failure. The helper should report what happened, and each caller should decide whether it is acceptable.

I therefore make `ExifOf` return a `std::optional` of the map, with `std::nullopt` when Exiv2 throws. A separate check that the PNG opens would be an alternative, but it would parse the file twice and would be easy to forget at the next call. With the optional, a caller has to unwrap the result before it can look up a tag. The map moves inside the `try` block, so an exception during the loop over the data also gives no result, instead of the values collected so far. The long map type gets a short alias, because the fallback for camera files needs to name it too.

Two inputs show the difference. For a file named `text.png` that contains the words "not a picture", `ExifOf` gives an empty map today, so a check for missing EXIF passes; afterwards it gives `std::nullopt`, and an assertion on `has_value()` fails. For a valid PNG written with `--no-metadata`, today's result is an empty map, and afterwards it is an optional holding an empty map, so the check for absence still passes, now for the right reason.

At the call sites, both PNGs in the corpus test and the PNG in the colour test must have been read before anything is asked of their tags. I use `ASSERT_TRUE` there, since dereferencing an empty optional would be undefined behaviour. The messages include the file name or the option label, and they say that Exiv2 cannot read the file. In the corpus test `kept` becomes a reference to the unwrapped map, so the lookups that follow need no rewriting. For `source`, `value_or` with an empty map keeps the present treatment of an unreadable camera file.

The distinction deserves its own test, because otherwise nothing would notice if the helper went back to merging the two cases. It should pin three inputs: a text file with a PNG name, a path that does not exist, and a real PNG converted with `--no-metadata`. The first two must have no value, and the third must have a value that is empty. I build the third from the small DNG writer, so this test runs without the camera corpus. I leave out a truncated PNG, because how far Exiv2 reads into one may depend on its version.

The test file needs `<optional>`, and I include `<map>` with it since the alias names `std::map` directly. None of this changes what the program is expected to produce. A valid PNG meets the same expectations about its EXIF as before, and only a PNG that Exiv2 rejects is judged differently.

@@ -6,6 +6,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tools/dng_writer.h"
@@ -19,17 +21,37 @@
 
 const fs::path kCameraFiles = fs::path(PICTAVO_SOURCE_DIR) / ".." / "shared" / "corpus" / "raw";
 
-// Exif key → value as text; empty for a file Exiv2 cannot read.
-std::map<std::string, std::string> ExifOf(const fs::path& file) {
-  std::map<std::string, std::string> values;
+using ExifValues = std::map<std::string, std::string>;
+
+// Exif key → value as text. No value at all for a file Exiv2 cannot read; an
+// empty map is a file it read and found no EXIF in.
+std::optional<ExifValues> ExifOf(const fs::path& file) {
   try {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     auto image = Exiv2::ImageFactory::open(file.string());
     image->readMetadata();
+    ExifValues values;
     for (const Exiv2::Exifdatum& datum : image->exifData()) values.emplace(datum.key(), datum.toString());
+    return values;
   } catch (const std::exception&) {
+    return std::nullopt;
   }
-  return values;
+}
+
+// "This PNG has no EXIF" means something only for a PNG that was read.
+TEST(ExifReading, TellsAnUnreadableFileFromOneWithoutExif) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("text.png"), "not a picture");
+  EXPECT_FALSE(ExifOf(dir.file("text.png")).has_value());
+  EXPECT_FALSE(ExifOf(dir.file("missing.png")).has_value());
+
+  ASSERT_TRUE(dng::WriteDng(dir.file("photo.dng"), dng::DngOptions{}));
+  test::TempDir out;
+  const auto r = test::RunProgram({"-q", "-i", dir.file("photo.dng"), "-o", out.path(), "--no-metadata"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  const auto plain = ExifOf(out.file("photo.png"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->empty());
 }
 
 // The types of a PNG's chunks before its pixel data.
@@ -78,8 +100,9 @@
     std::erase_if(chunks, [](const std::string& type) { return type == "IHDR" || type == "pHYs" || type == "PLTE"; });
     EXPECT_EQ(chunks, c.chunks) << label;
     const auto exif = ExifOf(out.file("photo.png"));
-    const auto space = exif.find("Exif.Photo.ColorSpace");
-    EXPECT_EQ(space == exif.end() ? "(none)" : space->second, c.colorSpace ? c.colorSpace : "(none)") << label;
+    ASSERT_TRUE(exif.has_value()) << label << ": Exiv2 cannot read the PNG";
+    const auto space = exif->find("Exif.Photo.ColorSpace");
+    EXPECT_EQ(space == exif->end() ? "(none)" : space->second, c.colorSpace ? c.colorSpace : "(none)") << label;
   }
 }
 
@@ -116,8 +139,12 @@
       EXPECT_FALSE(chunks.contains("tIME")) << file;
     }
 
-    const auto source = ExifOf(entry.path());
-    const auto kept = ExifOf(png);
+    // A camera file Exiv2 cannot read counts as one without EXIF; the
+    // converted files must be readable.
+    const auto source = ExifOf(entry.path()).value_or(ExifValues{});
+    const auto converted = ExifOf(png);
+    ASSERT_TRUE(converted.has_value()) << name << ": Exiv2 cannot read the PNG";
+    const ExifValues& kept = *converted;
     if (source.empty()) {
       // Nothing to keep: the file is the one it always was.
       EXPECT_TRUE(kept.empty()) << name;
@@ -144,7 +171,9 @@
     if (name.starts_with("kodak_")) exposure = {"ExposureTime", "FNumber", "FocalLength"};
     if (name.starts_with("canon_powershot_")) exposure = {"ExposureTime", "FNumber", "FocalLength", "ISOSpeedRatings"};
     for (const std::string& tag : exposure) EXPECT_TRUE(kept.contains("Exif.Photo." + tag)) << name << " " << tag;
-    EXPECT_TRUE(ExifOf(plain).empty()) << name << ": --no-metadata";
+    const auto stripped = ExifOf(plain);
+    ASSERT_TRUE(stripped.has_value()) << name << ": Exiv2 cannot read the --no-metadata PNG";
+    EXPECT_TRUE(stripped->empty()) << name << ": --no-metadata";
   }
   EXPECT_GT(withExif, 0);
 }
